The project text tests barely touch image and batch settings. The round trip changes the pattern mode and leaves the other two records at their defaults, so a project that lost its image or batch section would still compare equal. The unusable-tile test claims that the rest loads, but looks at the pattern mode alone. Please make the project tests follow changed image and batch values through writing and reading, with and without a tile, under each accepted program name and in the array form. Also pin null numbers and malformed sections. Users would otherwise lose saved work unnoticed.

The round trip in `CustomTileOfQuartersIsStoredAsBase64AndReadBack` starts from a default `State` and sets only `state.pat.mode` to "cu". It then compares the whole loaded state with the original. That comparison looks thorough, but for `img` and `batch` it only sets one default record against another. The tolerant reader fills a missing section from the same defaults, so the comparison cannot tell a section that was read from a section that was never there.

A concrete case shows this. Suppose `write_project_json` stopped emitting `batch`. Today `state.batch.fps` is 12 before writing, the reader finds no `batch` key and supplies 12 again, and `EXPECT_EQ(load->state, state)` holds. If the test starts with `fps` at 30, the same fault gives 30 on one side and 12 on the other, and the comparison fails. The same holds for `img.scale`, where the default is 100 and I use 50.

The text checks do not close this hole either. The beginning is compared up to the opening of `pat`, and the end is compared from `customTile` onwards. Whatever lies between those two pieces is free to change, including whether `img` and `batch` appear and in which order. The header of the project functions promises the order app, version, pat, img, batch and customTile, so the order is something a test may rely on.

The unusable-tile test has a similar weakness. Its name says that the rest loads, but its text carries only a pattern, and the only setting it looks at is the mode "cu". A reader that gave up on the image and batch sections together with a bad tile would still pass. In the identifier test, the project with version 7 is checked for its mode and for a default `img`, while `batch` is left out.

I therefore want one starting state in which the image and batch records really differ from their defaults. A small helper, `changed_state`, fits better than extra assignments inside the test, because it keeps the long list of fields away from the tile checks. It keeps the mode "cu", so the remark further down that the mode is still "cu" stays true.

The fields in the helper are chosen by shape and not by number. A plain float, a boolean, an integer and a text cover the simple values. `zone_pat` and one entry of `plate_pat` cover optional nested patterns, with the other plate entries left absent so that position matters. The tone curve, an additional `Ink` and one `AnimTrack` cover lists of points and of records. Setting all the fields by hand would make the helper long and would add little beyond these shapes.

Another way would be to compare the complete project text, as one does for a small record. I decide against it because the image record alone has more than a hundred fields, and any new field would then force a change to a huge literal that nobody reads carefully. Comparing states after a round trip, together with a check of the section order, catches a lost section without that cost.

For the order I look for each section key behind a line break and exactly two spaces. Keys of nested records are indented further, so a deeper key with the same name cannot match. Each position must be greater than the one before it. A missing key stops the test through `ASSERT_NE`, because comparing `npos` with a real position would only produce a confusing second message.

The text written without a tile is currently checked only as text: it must not contain "customTile" and must end with the closing braces. I also read it back, since that is the form of a project whose document has no tile. The loaded state must equal the starting state, `custom_tile` must be empty, and `tile_error` must be empty as well, because no tile was dropped.

Round trips alone have a limit: a writer and a reader that agree on a wrong key name would pass together. So I add hand-written texts with `img.scale` at 50 and `batch.fps` at 30, and compare the result with a default `State` in which only the mode and those two fields are changed. This fixes the key names, and it also shows that the absent keys of a partly filled section take their defaults.

Those texts run under "ondarine", "gisbelt" and "vantorelo". Accepting an older name is of little use if its settings are then ignored. The array form gets the same expectation, once with five entries and once with a null in the place of the tile. In that form the position alone decides which record a value reaches, so swapping the image and batch entries would show up at once.

The record readers are documented to give a null in a float field that field's default, since writers put non-finite floats as null. I pin this with `scale` and `fps` as null beside `lpi` at 20 and `end` at 4. The result has `scale` at 100 and `fps` at 12, while the two neighbours keep their given values. Without the neighbours, a reader that discarded the whole section on meeting a null would look correct.

On the refusing side, a section has to fail the project when its content is malformed. A text for `scale`, a boolean for `fps`, the number 5 in place of the batch object and a repeated `scale` key all have to return an error. An array with a seventh entry is also refused, because the array form may be shorter than the record but not longer. I check only that these fail and leave the message texts open, since I have no basis for their exact wording.

For the unusable tiles I put the same two values into the common text. With the "no padding" tile, the present check sees only "cu", whereas the new one also requires `scale` 50 and `fps` 30 while `custom_tile` stays empty and `tile_error` is filled. All existing expectations stay in place. The opening comment also needs a few words, because it describes the project tests only through the unusable tile.

@@ -3,8 +3,9 @@
  * both directions. Writers are compared with exact text or with its beginning and end, so key
  * order, two-space indentation and the lack of a final line break are part of the format. Readers
  * return either a value or an error text, and the tests fix what they tolerate, such as absent
- * keys, unknown keys and array forms, and what they refuse. Project tests also cover a tile that
- * cannot be used, which must not stop the rest from loading.
+ * keys, unknown keys and array forms, and what they refuse. Project tests follow the pattern, image
+ * and batch settings in both directions, and cover a tile that cannot be used, which must not stop
+ * the rest from loading.
  */
 #include <gtest/gtest.h>
 
@@ -241,9 +242,30 @@
   EXPECT_FALSE(parse_factory_preset_list("\xEF\xBB\xBF[]").has_value());
 }
 
+// The reader fills an absent section with defaults, so a section lost on the way shows only when its
+// values differ from them. The fields are picked by shape: plain values, optional patterns and lists.
+State changed_state() {
+  State s;
+  s.pat.mode = "cu";
+  s.img.scale = 50.0f;
+  s.img.invert = true;
+  s.img.zone_pat.emplace();
+  s.img.zone_pat->mode = "am";
+  // The other three plates stay without a pattern of their own, so the position matters as well.
+  s.img.plate_pat[2].emplace();
+  s.img.plate_pat[2]->mode = "ln";
+  s.img.curve[0][1] = 0.1f;
+  s.img.inks.push_back(Ink{"Green", "#00A95C", 30.5f});
+  s.batch.angles = "0, 45";
+  s.batch.fps = 30.0f;
+  s.batch.max_frames = 12;
+  s.batch.anim_pingpong = false;
+  s.batch.anim_tracks.push_back(AnimTrack{"scale", "Scale", 50.0f, 100.0f});
+  return s;
+}
+
 TEST(ProjectText, CustomTileOfQuartersIsStoredAsBase64AndReadBack) {
-  State state;
-  state.pat.mode = "cu";
+  const State state = changed_state();
   const CustomTileValues tile{{0.0f, 0.5f, 1.0f, 0.25f}, "quarters.png", 2, 2};
   // The tile is passed beside the state, which does not carry its pixels.
   const std::string text = write_project_json(state, tile);
@@ -251,6 +273,15 @@
   EXPECT_TRUE(text.ends_with(
       "  \"customTile\": {\n    \"w\": 2,\n    \"h\": 2,\n    \"data\": \"AID/QA==\",\n    \"name\": \"quarters.png\"\n  }\n}"))
       << text;
+  // The project's own keys stand behind exactly two spaces, so a deeper key of the same name cannot
+  // match.
+  std::size_t previous = 0;
+  for (const char* key : {"pat", "img", "batch", "customTile"}) {
+    const std::size_t at = text.find(std::string("\n  \"") + key + "\": {");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
   auto load = parse_project(text);
   ASSERT_TRUE(load.has_value()) << load.error();
   EXPECT_EQ(load->state, state);
@@ -265,6 +296,12 @@
   const std::string without = write_project_json(state, std::nullopt);
   EXPECT_EQ(without.find("customTile"), std::string::npos);
   EXPECT_TRUE(without.ends_with("\n  }\n}"));
+  auto plain = parse_project(without);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->state, state);
+  // No tile in the text is not the same as a dropped one, so there is nothing to report.
+  EXPECT_FALSE(plain->custom_tile.has_value());
+  EXPECT_TRUE(plain->tile_error.empty());
 }
 
 TEST(ProjectText, IdentifierIsCheckedAndVersionIgnored) {
@@ -296,6 +333,44 @@
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(seven->state.pat.mode, "am");
   EXPECT_EQ(seven->state.img, ImgParams{});
+  EXPECT_EQ(seven->state.batch, BatchParams{});
+}
+
+TEST(ProjectText, ImageAndBatchSettingsAreReadUnderEachNameAndInArrayForm) {
+  // Each section gives one key, so comparing whole states also checks what its absent keys turn into.
+  State expected;
+  expected.pat.mode = "am";
+  expected.img.scale = 50.0f;
+  expected.batch.fps = 30.0f;
+  // In the array form the position alone decides which record a value reaches.
+  for (const char* text : {
+           R"({"app": "ondarine", "pat": {"mode": "am"}, "img": {"scale": 50.0}, "batch": {"fps": 30.0}})",
+           R"({"app": "gisbelt", "pat": {"mode": "am"}, "img": {"scale": 50.0}, "batch": {"fps": 30.0}})",
+           R"({"batch": {"fps": 30.0}, "img": {"scale": 50.0}, "pat": {"mode": "am"}, "app": "vantorelo"})",
+           R"(["ondarine", 2, {"mode": "am"}, {"scale": 50.0}, {"fps": 30.0}])",
+           R"(["ondarine", 2, {"mode": "am"}, {"scale": 50.0}, {"fps": 30.0}, null])",
+       }) {
+    auto load = parse_project(text);
+    ASSERT_TRUE(load.has_value()) << text << ": " << load.error();
+    EXPECT_EQ(load->state, expected) << text;
+    EXPECT_FALSE(load->custom_tile.has_value()) << text;
+  }
+}
+
+TEST(ProjectText, NullNumbersTakeTheirDefaultsAndMalformedSectionsAreRefused) {
+  // Writers put a float that is not finite as null. The key beside each null must keep its value.
+  auto nulls = parse_project(R"({"img": {"scale": null, "lpi": 20.0}, "batch": {"fps": null, "end": 4.0}})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  State expected;
+  expected.img.lpi = 20.0f;
+  expected.batch.end = 4.0f;
+  EXPECT_EQ(nulls->state, expected);
+
+  // Wrong types, a repeated key inside a section, and an array with one entry too many.
+  for (const char* bad : {R"({"img": {"scale": "50"}})", R"({"batch": {"fps": true}})", R"({"batch": 5})",
+                          R"({"img": {"scale": 50.0, "scale": 60.0}})",
+                          R"(["ondarine", 2, {}, {}, {}, null, 0])"})
+    EXPECT_FALSE(parse_project(bad).has_value()) << bad;
 }
 
 TEST(ProjectText, UnusableTileIsDroppedAndSaidSoWhileTheRestLoads) {
@@ -306,10 +381,15 @@
                            R"({"w": 3, "h": 2, "data": "AID/QA==", "name": "short"})",
                            R"({"w": 0, "h": 0, "data": "", "name": "empty"})",
                            R"({"w": 2, "h": 2, "data": "AID/QA==\n", "name": "white space"})"}) {
-    const std::string text = std::string(R"({"pat": {"mode": "cu"}, "customTile": )") + tile + "}";
+    // No section is at its defaults, so one that was given up together with the tile would show.
+    const std::string text =
+        std::string(R"({"pat": {"mode": "cu"}, "img": {"scale": 50.0}, "batch": {"fps": 30.0}, "customTile": )") +
+        tile + "}";
     auto load = parse_project(text);
     ASSERT_TRUE(load.has_value()) << text;
     EXPECT_EQ(load->state.pat.mode, "cu");
+    EXPECT_EQ(load->state.img.scale, 50.0f) << tile;
+    EXPECT_EQ(load->state.batch.fps, 30.0f) << tile;
     EXPECT_FALSE(load->custom_tile.has_value()) << tile;
     EXPECT_FALSE(load->tile_error.empty()) << tile;
   }
